The bootstrap chart hides missing rates. If some skill percentiles in the middle have no rate, the sample's line, the replicates' band and their median run straight across the gap, as if the rates there were known. Each of the three should stop where percentiles are missing and start again after them. A percentile with no drawn neighbour on either side must still be visible, as a short level stretch around it. When anything is broken this way, the horizontal axis title should read "Skill percentile (breaks where a rate is missing)". Charts whose percentiles are consecutive should come out exactly as now.

The chart draws three things from `BootstrapBands`: the sample's own rates, the replicates' band and the replicates' median. The sample's rates come as optionals, and the loop that collects them skips an entry that holds no value. The comment there says that a percentile without a rate gets no point. That is true of the points, but not of the picture, because all the remaining points go into one `polyline` call and the line joins whatever neighbours it is given.

The band and the median have the same weakness. `bands.rates` holds an entry only where at least two replicates have the rate, so it can skip percentiles too. The present code walks the whole vector once along `p95` and back along `p5` to make a single polygon, and passes every `p50` to a single `polyline`. Nothing compares one entry's `percentile` with the next one's.

Suppose the sample has rates at percentiles 1, 2, 3, 6 and 7 and none at 4 and 5. Today these five points become one line with a straight segment from 3 to 6. A reader sees rates at 4 and 5 that nobody computed. With pieces, the points become 1, 2, 3 and then 6, 7, drawn as two polylines with nothing between them. If the band lacks the same two percentiles, its single polygon becomes two and its median becomes two dashed lines.

This matters more here than on most charts, because the chart is about how sure the rates are. A filled band across percentiles where fewer than two replicates have a rate claims a spread that has no basis. An honest gap tells the reader something that the interpolated shape conceals.

The cut belongs in one small helper that takes points with rising percentiles and returns the unbroken pieces. The same rule then serves the sample, both edges of the band and the median. The percentiles are whole numbers, so two points are neighbours when they differ by exactly 1, and a new piece starts when the difference is greater than 1.0. Whole numbers of this size are exact in a double, so the comparison needs no tolerance.

I could instead cut inside each drawing step, testing the percentile while the outline or the line is being built. That would repeat the rule in three places, and the polygon makes it awkward, because its return path along `p5` must stop at the same percentile where the path along `p95` began. Cutting first and drawing afterwards leaves each drawing step nearly as it is, only wrapped in a loop over pieces.

The upper edge, the lower edge and the median are collected together from `bands.rates`, so all three hold the same percentiles in the same order. The helper decides only by percentile, never by rate, so it cuts all three at the same places. Piece k of the upper edge therefore always pairs with piece k of the lower edge, and the polygon loop can index both with one counter.

Cutting creates one new problem, which is a percentile with no neighbour on either side. Under the present code it is at least joined to the points around the gap. Once it stands alone, a polyline through one point shows no line, and a polygon made of one `p95` point and one `p5` point has no width. Simply cutting would make real data disappear, which is no better than inventing data.

I therefore widen a lone percentile to a level stretch reaching half a percentile to either side. If the band has only percentile 50, with `p5` at 0.2 and `p95` at 0.4, the polygon today has two points at the same horizontal position and encloses nothing. With the widening it runs from 49.5 to 50.5 at 0.4 and back at 0.2, which is a narrow but visible rectangle. Percentiles 1 and 99 widen to 0.5 and 99.5, so the stretch stays between 0 and 100. A separate dot marker for the lines and a bar for the band would also work, but they would add two more shapes that the legend does not explain.

The widening cannot reach into a neighbouring piece. Two pieces are separated by at least one missing percentile, so their nearest points are at least 2 apart, and even two lone percentiles such as 10 and 12 end at 10.5 and start at 11.5. The rates themselves do not change, so the vertical range, which is taken from the same `p5`, `p95` and sample rates as before, still covers everything drawn.

A break needs a word of explanation, or a reader may take it for a rendering fault. I put it in the horizontal axis title, since the percentiles are what is missing, and only when the sample or the band really falls into more than one piece. The wording says that a rate is missing, which suits both the sample, where the optional is empty, and the band, where too few replicates have the rate. Percentiles missing only at the start or the end cause no break: the line simply begins later or ends earlier, as it does today, and the title stays as it is.

Unbroken data must give the same text as before. With consecutive percentiles each series is one piece holding the same points, so there is one polygon, then one median line, then one sample line, with the same attributes and the same order. An empty series gives no pieces, and the loops over pieces then draw nothing, just as the present emptiness checks do. The legend's corner is still chosen from the sample's own points, without the widened ends, so its placement does not move either. `bootstrapChartSvg` keeps its signature, and the report's command line goes on passing the bands and the type count.

The one case where the output changes without a gap is a series that consists of a single percentile, which now becomes visible. I think that follows from the same aim, since the chart should show what is known as well as leave out what is not. The vertical range already handles a flat set of rates, so a single sample rate gets a usable axis.

Tests should pin down the count of elements and not only their presence. Consecutive percentiles should give exactly one element each of class band, median and sample, and the plain axis title. Rates at 1, 2, 3, 6 and 7 should give two of each and the longer title. A lone percentile between two gaps should give a polygon of four points and a sample line of two, and a series missing only its first percentiles should stay in one piece with the plain title. A case where the sample is broken and the band is not would also confirm that the series are cut independently.

@@ -1,7 +1,8 @@
 /*
  * Builds bootstrap.svg as one string: the sample's own optimum rates drawn as a solid line, the
  * replicates' 5th-to-95th percentile band as a filled polygon, and their median as a dashed line,
- * all on one panel. The y range is found first from every value that will be drawn, then the
+ * all on one panel. Where percentiles between two others have no rate, each of these breaks off and
+ * starts again after them. The y range is found first from every value that will be drawn, then the
  * panel's px and py map percentiles and rates to pixels for the polygon text and for the polyline
  * and legend helpers. The subtitle counts the runs that completed against the replicates asked
  * for.
@@ -25,18 +26,57 @@
 constexpr const char* kSampleColour = "#2ca02c";
 constexpr const char* kBandColour = "#9ecae1";
 constexpr const char* kMedianColour = "#1f77b4";
+// How far to either side a percentile without neighbours is drawn: a single point would not show.
+constexpr double kLoneReach = 0.5;
+
+// Percentiles and their rates, the percentiles rising.
+using Points = std::vector<std::pair<double, double>>;
+
+// The points cut wherever a whole percentile is missing between two of them, each piece to be
+// drawn by itself. A piece of one percentile becomes a level stretch around it.
+std::vector<Points> unbrokenPieces(const Points& points) {
+  std::vector<Points> pieces;
+  for (const auto& point : points) {
+    if (pieces.empty() || point.first - pieces.back().back().first > 1.0) {
+      pieces.emplace_back();
+    }
+    pieces.back().push_back(point);
+  }
+  for (Points& piece : pieces) {
+    if (piece.size() == 1) {
+      const auto [p, rate] = piece.front();
+      piece.front().first = p - kLoneReach;
+      piece.emplace_back(p + kLoneReach, rate);
+    }
+  }
+  return pieces;
+}
 
 }  // namespace
 
 std::string bootstrapChartSvg(const BootstrapBands& bands, int types) {
-  std::vector<std::pair<double, double>> sample;
+  Points sample;
   for (std::size_t k = 0; k < bands.sampleRates.size(); ++k) {
     if (const auto& rate = bands.sampleRates[k]) {
       // Entry k holds percentile k + 1, so sampleRates[0] is drawn at x = 1; a percentile without
-      // a rate gets no point.
+      // a rate gets no point, and the line breaks there.
       sample.emplace_back(static_cast<double>(k + 1), *rate);
     }
   }
+  Points upper;
+  Points median;
+  Points lower;
+  for (const RateBand& b : bands.rates) {
+    upper.emplace_back(b.percentile, b.p95);
+    median.emplace_back(b.percentile, b.p50);
+    lower.emplace_back(b.percentile, b.p5);
+  }
+  const std::vector<Points> samplePieces = unbrokenPieces(sample);
+  // These three hold the same percentiles, so they are cut at the same places: piece k of one
+  // belongs to piece k of the others.
+  const std::vector<Points> upperPieces = unbrokenPieces(upper);
+  const std::vector<Points> medianPieces = unbrokenPieces(median);
+  const std::vector<Points> lowerPieces = unbrokenPieces(lower);
   // The axis spans the rates drawn, so that a narrow band shows.
   double least = std::numeric_limits<double>::infinity();
   // Both bounds start at opposite infinities so that the first value drawn sets them; they stay
@@ -85,37 +125,38 @@
               "text-anchor=\"middle\" font-size=\"14\" fill=\"#444\"");
   svg += text(90.0, 96.0, "The optimum's marginal tax rate, by skill percentile",
               "font-size=\"15\" font-weight=\"bold\"");
-  svg += axes(panel, "Skill percentile", "Marginal tax rate (%)", 100.0);
-  if (!bands.rates.empty()) {
-    // The band: up along the 95th percentiles, back along the 5th.
+  const bool broken = samplePieces.size() > 1 || upperPieces.size() > 1;
+  svg += axes(panel,
+              broken ? "Skill percentile (breaks where a rate is missing)" : "Skill percentile",
+              "Marginal tax rate (%)", 100.0);
+  for (std::size_t k = 0; k < upperPieces.size(); ++k) {
+    // A piece of the band: up along the 95th percentiles, back along the 5th.
     std::string outline;
-    // The points go along bands.rates in order on the 95th percentiles and back in reverse on the
-    // 5th, so the polygon's outline closes on itself and encloses the band.
-    for (const RateBand& b : bands.rates) {
+    // The points go along the piece in order on the 95th percentiles and back in reverse on the
+    // 5th, so the polygon's outline closes on itself and encloses this piece of the band.
+    for (const auto& [p, rate] : upperPieces[k]) {
       outline.append(outline.empty() ? "" : " ")
-          .append(number(panel.px(b.percentile)))
+          .append(number(panel.px(p)))
           .append(",")
-          .append(number(panel.py(b.p95)));
+          .append(number(panel.py(rate)));
     }
-    for (auto b = bands.rates.rbegin(); b != bands.rates.rend(); ++b) {
+    for (auto point = lowerPieces[k].rbegin(); point != lowerPieces[k].rend(); ++point) {
       outline.append(" ")
-          .append(number(panel.px(b->percentile)))
+          .append(number(panel.px(point->first)))
           .append(",")
-          .append(number(panel.py(b->p5)));
+          .append(number(panel.py(point->second)));
     }
     svg += "<polygon class=\"band\" points=\"" + outline + "\" fill=\"" + kBandColour +
            "\" fill-opacity=\"0.6\" stroke=\"none\"/>\n";
-    std::vector<std::pair<double, double>> median;
-    for (const RateBand& b : bands.rates) {
-      median.emplace_back(b.percentile, b.p50);
-    }
-    svg += polyline(panel, median,
+  }
+  for (const Points& piece : medianPieces) {
+    svg += polyline(panel, piece,
                     "class=\"median\" stroke=\"" + std::string(kMedianColour) +
                         "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"");
   }
-  if (!sample.empty()) {
+  for (const Points& piece : samplePieces) {
     svg += polyline(
-        panel, sample,
+        panel, piece,
         "class=\"sample\" stroke=\"" + std::string(kSampleColour) + "\" stroke-width=\"2\"");
   }
   const LegendEntry entries[] = {
@@ -125,7 +166,7 @@
   };
   // Only the sample's points, in pixels, are handed to emptiestCorner, which picks where the
   // legend goes.
-  std::vector<std::pair<double, double>> drawn;
+  Points drawn;
   for (const auto& [p, rate] : sample) {
     drawn.emplace_back(panel.px(p), panel.py(rate));
   }
